The row count logic shared by NUMERATE, LAGS and CLAGS is harder to follow than it should be. The scan for "Max" hands its answer back partly as a return value and partly through two output pointers, one of them a column that is afterwards just tested for null. The check for too many rows is written twice, and the default row count is mixed in with the error checks. Please simplify this so that each decision is made in one place. Row counts, starting values, status codes and their precedence must stay exactly as they are.

The three operators go through `counted`, which asks `rows_from_max` what the arguments say and then decides the row count. The information comes back in three pieces: the return value holds the rows, `*too_many` says that the bound was passed, and `*column` points to the first input column. The caller therefore has to set up two locals before the call, and the callee has to reset both again at its start. None of this is wrong, but it takes several lines to say one thing.

The column pointer promises more than it delivers. `rows_from_max` casts `a.column` to `data_column*` and takes care to keep the first one, yet `counted` does nothing with it except compare it with `nullptr`. Which column was found has no effect on the result, so a boolean expresses the real dependency. With a boolean, the test for "first one only" also goes away, because setting `true` twice is harmless.

The second awkwardness is in `counted` itself. Its two branches each contain `if (too_many) return ST_BAD_ARGUMENT;` and each contain their own `if (rows == 0)` default. The branch for NUMERATE and LAGS also works out `records` and `given` before it knows whether a default is needed. A reader has to compare the branches line by line to see that the refusal is common to both and that the missing column is the one extra check for the operators that are not centred.

I want a small `row_request` struct returned by value, holding `rows`, `too_many` and `has_column`, with defaults that mean "nothing asked for". The function that fills it becomes `requested_rows`, since it no longer reports just a number. It lives in the same unnamed namespace as before, so no other file is affected by the rename. The handlers `numerate`, `lags` and `clags` keep their signatures, and the dispatch in the operator run calls them as it does today.

The order of the failures needs care when the duplicated check is merged. Today a NUMERATE without a column and with an excessive "Max" answers `ST_FAIL`, because the column is tested first. So the merged version has to test `!centred && !asked.has_column` before `asked.too_many`. CLAGS does not need a column, and it still goes straight to the bound check. Swapping the two lines would look harmless but would change the status of a call with both faults.

Inside the scan, the present lines double the number for CLAGS, truncate it into `t`, and then write `t + step` three times. The factor and the extra row depend on `kind` alone, so I compute `scale` and `step` once before the loop and name the sum `count`. The multiplication has to stay inside `std::trunc`. A CLAGS "Max" of 2.7 gives 5.4, truncated to 5, plus 1, which is 6 rows; truncating 2.7 first would give 5 rows. Multiplying by 1 for the other two operators leaves their value alone, so infinities and NaN meet the same comparisons as before.

A few values show that both forms agree. For CLAGS with "Max" 3, the present code gets `max` 6, `t` 6 and `step` 1, hence 7 rows, and the counter starts at -7 / 2, which is -3. The new lines get `scale` 2 and `count` 7, and the counter is computed from the same `rows`. For NUMERATE with a column, "Max" 70000 and 100 source records, the bound is 65536 in both forms, so both answer `ST_BAD_ARGUMENT`. LAGS with "Max" 65536 over the same source is refused too, because its count is 65537.

The default for NUMERATE and LAGS moves into `source_rows`, which takes over the comment about the producer's count. If LAGS has a column whose `input_count` is 50 while the source holds 20 records, both forms give 20 rows; with an `input_count` of 0 they also give 20. A negative `source_records` is still held at 0. The CLAGS default of 1 is short enough to stay in `counted`, where a single `if (rows == 0)` now chooses between the two defaults.

I considered giving CLAGS a body of its own, since it is the one operator that allocates a counter. That would leave `counted` without any branch, but the request, the bound check and the final declaration would then appear in two functions, which brings back the repetition I want to remove. Keeping one shared function with a `centred` local leaves one branch around the counter allocation, and that branch is about something CLAGS really does differently.

Tests should pin down what the restructuring could disturb. The most valuable case is NUMERATE or LAGS with no column and a "Max" past the bound, which must answer `ST_FAIL`. Next come the fractional CLAGS "Max", a missing "Max" that is skipped so the default applies, and two "Max" arguments, where the later one that is not missing decides both the rows and the refusal. A "Max" of NaN that does not carry the missing pattern, or of negative infinity, should also end in the default.

@@ -14,55 +14,60 @@
 
 enum class sequence { numerate, lags, centred };
 
+// What the arguments of an operator ask for.
+struct row_request {
+  std::int64_t rows = 0;    // rows from a "Max"; 0 when there is none
+  bool too_many = false;    // the "Max" asks for more rows than the bound
+  bool has_column = false;  // an argument names an input column
+};
+
 // The most rows a "Max" may ask for beyond the source's own records. The
 // generated column, the result table and the row loop are all sized by the
 // row count, and a "Max" may come from data (a scalar a level above left):
 // a count past both the source and this bound is refused, not looped over.
 constexpr std::int64_t SEQUENCE_MAX_ROWS = std::int64_t{1} << 16;
 
-// Rows from a "Max" of the operator; 0 when there is none. A row count
-// below 0 has no meaning for a column of rows: it counts as none, and the
-// default applies. *too_many is set when the rows asked for pass the bound.
-std::int64_t rows_from_max(exp_op_instance* r, const exp_op_operator* op, sequence kind, data_column** column,
-                           bool* too_many) {
-  std::int64_t rows = 0;
-  *column = nullptr;
-  *too_many = false;
+// The rows of NUMERATE and LAGS without a "Max". A column's count comes
+// from its producer: it numbers no more rows than the source holds.
+std::int64_t source_rows(const exp_op_instance* r, const exp_op_operator* op) {
+  const std::int64_t records = std::max<std::int64_t>(r->source_records, 0);
+  const std::int64_t given = op->result->input_count;
+  return given > 0 ? std::min(given, records) : records;
+}
+
+// Reads the operator's arguments. A row count below 0 has no meaning for a
+// column of rows: it counts as none, and the default applies.
+row_request requested_rows(const exp_op_instance* r, const exp_op_operator* op, sequence kind) {
+  row_request asked;
+  // A "Max" of m: m rows for NUMERATE, m + 1 for LAGS, 2m + 1 for CLAGS.
+  const double scale = kind == sequence::centred ? 2 : 1;
+  const double step = kind != sequence::numerate ? 1 : 0;
   const std::int64_t bound = std::max(r->source_records, SEQUENCE_MAX_ROWS);
   for (std::int32_t i = 0; i < op->argument_count && op->arguments != nullptr; ++i) {
     const exp_op_argument& a = op->arguments[i];
     if (a.kind == ARGUMENT_NUMBER && keyword_is(a, r->string_manager, "Max")) {
       if (missing_number(a.value.number)) continue;
-      const double max = kind == sequence::centred ? 2 * a.value.number : a.value.number;
       // Truncation toward zero; NaN and -inf are no count, +inf and any
       // count past the bound too many.
-      const double t = std::trunc(max);
-      const double step = kind != sequence::numerate ? 1 : 0;
-      *too_many = t + step > static_cast<double>(bound);
-      rows = *too_many || !(t + step >= 1) ? 0 : static_cast<std::int64_t>(t + step);
-    } else if (*column == nullptr && a.kind == ARGUMENT_COLUMN && a.column != nullptr) {
-      *column = static_cast<data_column*>(a.column);
+      const double count = std::trunc(scale * a.value.number) + step;
+      asked.too_many = count > static_cast<double>(bound);
+      asked.rows = asked.too_many || !(count >= 1) ? 0 : static_cast<std::int64_t>(count);
+    } else if (a.kind == ARGUMENT_COLUMN && a.column != nullptr) {
+      asked.has_column = true;
     }
   }
-  return rows;
+  return asked;
 }
 
 status_t counted(void* object, const method_context* context, exp_op_operator* op, sequence kind) {
   exp_op_instance* r = instance_of(object, context);
-  data_column* column = nullptr;
-  bool too_many = false;
-  std::int64_t rows = rows_from_max(r, op, kind, &column, &too_many);
-  if (kind != sequence::centred) {
-    if (column == nullptr) return ST_FAIL;
-    if (too_many) return ST_BAD_ARGUMENT;
-    // A column's count comes from its producer: it numbers no more rows
-    // than the source holds.
-    const std::int64_t records = std::max<std::int64_t>(r->source_records, 0);
-    const std::int64_t given = op->result->input_count;
-    if (rows == 0) rows = given > 0 ? std::min(given, records) : records;
-  } else {
-    if (too_many) return ST_BAD_ARGUMENT;
-    if (rows == 0) rows = 1;
+  const row_request asked = requested_rows(r, op, kind);
+  const bool centred = kind == sequence::centred;
+  if (!centred && !asked.has_column) return ST_FAIL;
+  if (asked.too_many) return ST_BAD_ARGUMENT;
+  std::int64_t rows = asked.rows;
+  if (rows == 0) rows = centred ? 1 : source_rows(r, op);
+  if (centred) {
     auto* counter = static_cast<std::int32_t*>(r->pool->allocate(r->pool, sizeof(std::int32_t), POOL_ZERO_FILL));
     if (counter == nullptr) return ST_NO_MEMORY;
     *counter = static_cast<std::int32_t>(-rows / 2);
